The tests in this file check what the teacher is told when the database cannot be opened or saved to, but not whether doing as told works. DatabaseAdvice promises that a backup copy, or moving the bad file away, brings profiles back. The read-only cases likewise stop once the refusal has been checked. Please cover the way back for each kind of unusable file under both remedies, for a write-protected database, and for a write-ahead file whose folder becomes writable again. Afterwards the database must open silently, hold the expected profiles and accept a new one.

The test for unusable files builds three kinds of broken file: 4096 bytes of 'x', a valid database with damaged pages, and a database without its Points table. For each of them it checks that the open fails and that the message is the right one. It stops at that point. The message contains DatabaseAdvice, which tells the teacher to replace DataDB.add with a backup copy, or to move it elsewhere so that an empty database is created. Both are promises about what happens next, and this test never performs either step.

The read-only cases have the same gap. In the first of them, owner write is given back and the folder listing is checked, and then the case is over. In the write-ahead case the message must say that the file is not damaged and must mention write access to that folder. Nothing then opens the database with that access in place. If the file stayed read-only, or kept its write-ahead format, these checks would still pass.

So I want one definition of "usable again", applied after each of these refusals. A database is usable again when OpenAndUpgradeDatabase returns true, no prompt is recorded, the connection is not ReadOnly, the number of profiles is the expected one, and a further profile can be inserted. Once the connection is closed, the file should also be in rollback-journal format. I put all of this in a helper, ExpectUsable, because three call sites need the same checks and differ only in the path, the expected count and the label.

The insert matters more than it may seem. ReadOnly() being false is only the connection's own opinion, whereas an insert is what the teacher actually needs. I use a TDbQuery with PFNo 2 and PFName 'Geometry', and I expect ExecSql to return 1, since it is documented to return the number of rows it changed. PFNo 2 is free both in a new, empty database and in one that holds the single profile made by MakeDatabase. I then count again and expect one more row than before.

The header check reads bytes 18 and 19 of the file and expects both to be 1. It stands outside the inner block of the helper, so the connection has been destroyed by the time the bytes are read. For most callers this only confirms the normal state. For the write-ahead file it is the real point, because SQLite stores 2 in both bytes for that mode. TDbConnection promises that such a file is turned back when no one else has it open.

The broken files now have to serve two tests, so their table cannot stay local to the first one. I move it into the anonymous namespace as UnusableFiles, with the same three names and the same three builders. The existing test then loops over that array, and its checks are not affected. A plain const array is enough, because the entries are fixed and the range-based for loop works on it as it did on the local one.

The alternative is to extend the existing loop with the recovery steps. I decide against it because each remedy needs its own freshly broken file: once a backup has been copied over the bad file, there is nothing left to move away. That loop also deals with the trace sink and the message text, and a failure there should not hide whether recovery works. A separate test keeps the two questions apart, at the cost of building each broken file a few more times.

The new test therefore has two loops: one over UnusableFiles and one over the two remedies. Each round uses a fresh folder and a second folder called elsewhere. The round first makes the broken file and tries to open it, expecting false. That attempt is deliberate, because the teacher follows the advice after a failed start, and anything the failed open left beside the file would be in the way of the recovery. The connection goes out of scope before the file is touched, just as the advice says to close the program first.

Take the file of 4096 'x' bytes with the second remedy. Under the present lines, the open returns false, the message is checked and the round ends. Under the new lines, the file is then renamed into the other folder, so nothing exists at the path. The next open creates a database with 0 profiles, the insert returns 1, the count becomes 1, and the two header bytes are both 1.

With the first remedy, the expected count differs. MakeDatabase builds a good database in the other folder, and copy_file places it over the broken one. The overwrite_existing option is necessary here, since copy_file otherwise reports an error when the target exists. The open must then find 1 profile, and after the insert there are 2. Passing the count as an argument is what distinguishes a restored database from one that was silently created empty.

For the write-protected database, I call ExpectUsable after the existing directory listing check. The order is important, because that check is about what the read-only open left behind, and a second open before it would blur the answer. The expected count is 1. The test has already tried to post a second profile, which must be refused, so a count of 1 also shows that the refused row did not reach the file. Both the protected folder and the protected file go through this call.

For the write-ahead file, I add the call only in the branch where the folder was protected. There the first open has failed, and the write permission has already been restored before the checks run, so the helper meets the situation the message describes. In the other branch the open succeeds and conn is still in use for reading, with nothing for the user to put right. A second connection at that point would also raise the question of who else has the file open, which is a different subject.

Some limits need care. The helper uses ASSERT_TRUE for the open, which returns only from the helper, so the callers continue with their next round. That suits them, since each round has its own folder. The failure text includes the label and the first message if there is one, which should be enough to tell which file and which remedy went wrong. The read-only calls run only for a user without root's rights, like the cases they belong to, while the new test does not depend on permissions.

The comment at the top of the file describes what is checked and what the helpers do, so it needs to mention the way back and the new helpers. No new header is required: std::function, std::filesystem and the database classes are already in use here. All expectations rest on DatabaseAdvice and on the documented behaviour of TDbConnection and TDbQuery, so I expect the tests to hold with the program as it is.

@@ -2,9 +2,11 @@
  * Checks how OpenAndUpgradeDatabase opens the program's data file. A new program folder gets a
  * full DataDB.add. A file that cannot be used gives exactly one error message and leaves the
  * connection closed. A closed database leaves no file beside it, and write-protected files open
- * for reading. Helpers in the anonymous namespace build a one-profile database, read raw header
- * bytes and count profile rows. Each case works in its own TTempFolder, and the read-only cases
- * give owner write back before their case ends.
+ * for reading. Once the teacher has done what a message says, the database is usable again.
+ * Helpers in the anonymous namespace build a one-profile database, read raw header bytes, count
+ * profile rows, list the kinds of unusable file and check that a database is usable. Each case
+ * works in its own TTempFolder, and the read-only cases give owner write back before their case
+ * ends.
  */
 #include "ProgramFolder.h"
 #include "TDbLiveQuery.h"
@@ -75,36 +77,56 @@
   // count(*) is given the alias N so it can be read by field name.
   return q.AsInteger("N");
 }
+
+// The kinds of file that cannot be used; make builds a differently broken file at the path.
+struct TUnusableFile {
+  const char *name;
+  std::function<void(const std::string &)> make;
+};
+const TUnusableFile UnusableFiles[] = {
+    {"not a database", [](const std::string &path) { std::ofstream(path) << std::string(4096, 'x'); }},
+    {"damaged pages",
+     [](const std::string &path) {
+       // Starts from a valid database, so the file still looks like a database until its pages
+       // are read.
+       MakeDatabase(path);
+       DamageDatabasePages(path);
+     }},
+    {"a base table missing",
+     [](const std::string &path) {
+       MakeDatabase(path);
+       // A plain connection drops Points, leaving a file whose schema lacks one base table.
+       TDbConnection conn;
+       conn.SetPath(path);
+       ASSERT_TRUE(conn.Open(TDbLogin{}));
+       ExecuteStatement(conn, "drop table Points");
+     }},
+};
+
+// The database opens without a prompt, holds this many profiles and takes one more.
+void ExpectUsable(const std::string &path, int64_t profiles, const std::string &when) {
+  {
+    TDbConnection conn;
+    TScriptedPrompts prompts;
+    ASSERT_TRUE(OpenAndUpgradeDatabase(conn, path, TDbLogin{}, prompts))
+        << when << ": " << (prompts.Messages().empty() ? "" : prompts.Messages()[0]);
+    EXPECT_TRUE(prompts.Records().empty()) << when;
+    EXPECT_FALSE(conn.ReadOnly()) << when;
+    EXPECT_EQ(ProfileCount(conn), profiles) << when;
+    TDbQuery q(conn);
+    q.SetSql("insert into Profiles (PFNo, PFName) values (2, 'Geometry')");
+    EXPECT_EQ(q.ExecSql(), 1) << when;
+    EXPECT_EQ(ProfileCount(conn), profiles + 1) << when;
+  }
+  // Read once the connection is closed: the file is in rollback-journal format.
+  EXPECT_EQ(FileBytes(path, 18, 2), std::string("\x01\x01", 2)) << when;
+}
 } // namespace
 
 // Whatever makes the file unusable, the wizard still opens: the message names
 // the file, gives the reason and says what to do; the connection stays closed.
 TEST(DatabaseStart, AnUnusableFileIsReportedAndLeavesTheConnectionClosed) {
-  // Each case builds a differently broken file at the path, and the same open is then tried on
-  // every one.
-  struct Case {
-    const char *name;
-    std::function<void(const std::string &)> make;
-  } cases[] = {
-      {"not a database", [](const std::string &path) { std::ofstream(path) << std::string(4096, 'x'); }},
-      {"damaged pages",
-       [](const std::string &path) {
-         // Starts from a valid database, so the file still looks like a database until its pages
-         // are read.
-         MakeDatabase(path);
-         DamageDatabasePages(path);
-       }},
-      {"a base table missing",
-       [](const std::string &path) {
-         MakeDatabase(path);
-         // A plain connection drops Points, leaving a file whose schema lacks one base table.
-         TDbConnection conn;
-         conn.SetPath(path);
-         ASSERT_TRUE(conn.Open(TDbLogin{}));
-         ExecuteStatement(conn, "drop table Points");
-       }},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : UnusableFiles) {
     TTempFolder folder;
     const std::string path = folder.File("DataDB.add");
     c.make(path);
@@ -131,6 +153,33 @@
     EXPECT_NE(shown.find(DatabaseAdvice), std::string::npos) << shown;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_EQ(prompts.Records()[0].Kind, TMsgKind::Error) << c.name;
+  }
+}
+
+// DatabaseAdvice names two ways out, a backup copy in place of the file or
+// the file moved elsewhere; each one works for every kind of unusable file.
+TEST(DatabaseStart, FollowingTheAdviceMakesTheDatabaseUsableAgain) {
+  for (const auto &c : UnusableFiles) {
+    for (const bool restoreBackup : {true, false}) {
+      const std::string when = std::string(c.name) + (restoreBackup ? ", backup restored" : ", moved elsewhere");
+      TTempFolder folder, elsewhere;
+      const std::string path = folder.File("DataDB.add"), other = elsewhere.File("DataDB.add");
+      c.make(path);
+      {
+        // The advice is followed after a failed start, so whatever that start leaves is there too.
+        TDbConnection conn;
+        TScriptedPrompts prompts;
+        EXPECT_FALSE(OpenAndUpgradeDatabase(conn, path, TDbLogin{}, prompts)) << when;
+      }
+      if (restoreBackup) {
+        MakeDatabase(other);
+        std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
+      } else {
+        std::filesystem::rename(path, other);
+      }
+      // The backup brings its one profile back; without a file an empty database is created.
+      ExpectUsable(path, restoreBackup ? 1 : 0, when);
+    }
   }
 }
 
@@ -201,6 +250,8 @@
     // The first entry listed must be the database itself, so the read-only open is expected to
     // leave no side file that would be listed instead.
     EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path().filename(), "DataDB.add") << c.name;
+    // With write access back, saving works; the one profile shows that the refused row was not kept.
+    ExpectUsable(path, 1, c.name);
   }
 }
 
@@ -245,6 +296,9 @@
       EXPECT_NE(shown.find("The file is not damaged"), std::string::npos) << shown;
       EXPECT_NE(shown.find("write access to that folder"), std::string::npos) << shown;
       EXPECT_EQ(shown.find("backup"), std::string::npos) << shown;
+      // The folder may be written again by now, which is what the message asks for: the same file
+      // opens with its profile and leaves write-ahead mode.
+      ExpectUsable(path, 1, c.name);
     } else {
       // Its folder may be written: it is read as it is.
       ASSERT_TRUE(opened) << (prompts.Messages().empty() ? "" : prompts.Messages()[0]);
